The end-to-end test of Enter Marks types its marks with the dancers in the order they danced, and it never uses Alt+O, which switches the window to the order they were entered. If the switch broke, a tabulator's marks could go to the wrong dancers and this test would still pass.

Please have the test also type one column in the order entered, close the window and check each stored mark against its dancer. For every column typed, a mark should go in only when the intended dancer is on the current row.

The test types two columns, `A1` and `D3`, and both are compared with the `danced` list, which is 102, 104, 101, 105, 103. The competition is deliberately created in another order: 101 to 105, with sequence numbers 3, 1, 5, 2, 4. So the data can already tell the two orders apart, but the walk only exercises one of them. Enter Marks has an order switch on Alt+O, and nothing in these two passes presses it.

That gap matters because the order decides which dancer a typed mark belongs to. A tabulator working from a sheet written in entry order presses Alt+O and types straight down. If the grid showed one order while the table posted in another, or if the switch did nothing, the marks would be plausible numbers on the wrong dancers. The only reliable proof is to type after the switch and read the file back by `COMP_NO`, which is how this test already treats the other columns.

I add a third pass rather than switching the order in one of the existing two. The `A1` pass covers Return and the Exit button, and the `D3` pass covers Down and Alt+X, both in danced order. Changing either would lose a check. The new pass uses `B2`, which no other pass types into, so its marks cannot be confused with the others. It moves with Return and closes with Alt+X, both of which the test already uses.

There is a subtlety in waiting for the switch. `typingOnRow` looks at the field shown, the row number and the focus, and none of these says which dancer is on the row. After Alt+O, a row 0 check could hold before the order has changed, and the walk would type too early. So I need to ask the table behind the grid. `DBGrid::table()` gives it, `findField` gives the `COMP_NO` field, and `valueAt` reads a row in the current order without moving the cursor. A small helper, `dancerOnRow`, returns that number, or 0 when there is no such row, so it is safe to poll while the window is closed or not yet bound.

I could instead wait for the caption of the order button to change. That would only prove that the caption changed, while the walk depends on the records having moved. Asking for dancer 101 on row 0 tests the fact that matters, and it keeps the test independent of the exact caption.

The second uncertainty is where the cursor stands after the switch. The table may keep the current record, in which case dancer 102 goes from row 0 in danced order to row 1 in entered order, or the window may go back to the first row. I have not confirmed which, and this test has no reason to settle it. The step therefore accepts any current row, as long as `B2` is open for typing and dancer 101 is on row 0, and then presses Up once for each row above the cursor. If the cursor is on row 1 that is one Up, and if it is on row 0 nothing is pressed. `typeColumn` then starts only when row 0 is current.

Once `dancerOnRow` exists, it belongs in `typeColumn` as well. The function takes the list of dancers beside the marks, and each row's step waits for the expected dancer as well as the row. For `A1` and `D3` this asks for what the final comparison already requires, so it should hold whenever the test passes today. If the order is ever wrong, the walk stops at a named step such as "B2 row 1" with a screenshot, instead of failing on a number at the end.

Concretely, the first `A1` mark, 72.5, is typed on row 0 and must be stored for dancer 102, and that stays so. In the new pass the first `B2` mark is 64, typed on row 0 after Alt+O, and it must be stored for dancer 101. The second, 81.5, goes to 102. Had the switch done nothing, 64 would have been typed on the row of 102, but the walk would not get that far, because it waits for 101 on row 0. Each of the five dancers has a different position in the two orders and the five marks differ, so no misplaced mark can look right by accident.

After the program ends, the `read` call also has to ask for `B2`, and a second loop compares it with the `entered` list. The existing comparisons of `A1` and `D3`, the null check on `A2` and the count of five records stay, and they now also show that the extra pass leaves no blank row and does not disturb the earlier marks. `typeColumn` saves a screenshot named after its field, so `B2.png` joins the files the test expects.

The comment above the competition data says the marks must land in the order danced, which is too narrow once a column is typed the other way, so I reword it. I leave the 120000 ms limit alone: the third pass is about as long as either of the others, and that limit probably leaves ample room for it.

@@ -41,6 +41,20 @@
             QApplication::focusWidget() == grid);
 }
 
+int currentRow() {
+    return Spreadsheet1 ? Spreadsheet1->DBGrid1->currentIndex().row() : -1;
+}
+
+// The number of the dancer on `row` in the order the window shows now; 0 when there is
+// no such row.
+int dancerOnRow(int row) {
+    const engine::Table* table = Spreadsheet1 ? Spreadsheet1->DBGrid1->table() : nullptr;
+    if (!table || row < 0 || row >= table->rowCount())
+        return 0;
+    const engine::Field* number = table->findField(QStringLiteral("COMP_NO"));
+    return number ? table->valueAt(row, number->fieldNo()).toInt() : 0;
+}
+
 bool editorShows(const QString& text) {
     QLineEdit* editor = Spreadsheet1 ? Spreadsheet1->DBGrid1->cellEditor() : nullptr;
     return editor && editor->text() == text;
@@ -58,14 +72,17 @@
                      [] { e2e::clickMenuItem(app::Main->Results1, app::Main->EnterSetScores1); }});
 }
 
-// A column typed down the dancers, each mark followed by `next` ("Return" or "Down");
-// the last mark is followed by nothing, and `thenExit` closes the window.
-void typeColumn(std::vector<e2e::Step>& steps, const QString& field, const QStringList& marks,
-                const QString& next, std::function<void()> thenExit) {
+// A column typed down the dancers, each mark once its dancer is on the current row and
+// followed by `next` ("Return" or "Down"); the last mark is followed by nothing, and
+// `thenExit` closes the window.
+void typeColumn(std::vector<e2e::Step>& steps, const QString& field, const QList<int>& dancers,
+                const QStringList& marks, const QString& next, std::function<void()> thenExit) {
     for (int row = 0; row < marks.size(); ++row) {
         const bool last = row == marks.size() - 1;
         steps.push_back({QStringLiteral("%1 row %2").arg(field).arg(row + 1),
-                         [field, row] { return typingOnRow(row, field); },
+                         [field, row, dancer = dancers[row]] {
+                             return typingOnRow(row, field) && dancerOnRow(row) == dancer;
+                         },
                          [mark = marks[row], next, last] {
                              e2e::typeText(mark);
                              if (!last)
@@ -97,8 +114,8 @@
     if (!e2e::peerAvailable())
         QSKIP("python3 with the dbf and openpyxl modules is not installed");
 
-    // Entered in one order, danced in another: the marks must land on the dancers in the
-    // order they danced.
+    // Entered in one order, danced in another: the marks must land on the dancers in
+    // whichever of the two orders the window shows.
     QVERIFY(e2e::runPeer(
         {QStringLiteral("competition"), home->dataFolder(), QStringLiteral("u12"),
          QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("101:3:Aoife:Scoil A"),
@@ -107,6 +124,8 @@
     const QList<int> danced{102, 104, 101, 105, 103};
     const QStringList a1{"72.5", "80", "65.25", "91", "58"};
     const QStringList d3{"70", "69.5", "88", "77.75", "60.5"};
+    const QList<int> entered{101, 102, 103, 104, 105};
+    const QStringList b2{"64", "81.5", "73.25", "55", "90"};
 
     std::vector<e2e::Step> steps{
         {"first start: the alias is created",
@@ -134,13 +153,30 @@
     // Adjudicator A, round 1: Enter after each mark, and the Exit button clicked right
     // after the last one.
     openEnterMarks(steps);
-    typeColumn(steps, QStringLiteral("A1"), a1, QStringLiteral("Return"),
+    typeColumn(steps, QStringLiteral("A1"), danced, a1, QStringLiteral("Return"),
                [] { e2e::click(Spreadsheet1->Button1); });
     // Adjudicator D, round 3, chosen by keys: Down after each mark, Alt+X after the last.
     openEnterMarks(steps);
     steps.push_back({"Enter Marks again", [] { return typingOnRow(0, QStringLiteral("A1")); },
                      [] { e2e::pressKeys(QStringLiteral("alt+d alt+3")); }});
-    typeColumn(steps, QStringLiteral("D3"), d3, QStringLiteral("Down"),
+    typeColumn(steps, QStringLiteral("D3"), danced, d3, QStringLiteral("Down"),
+               [] { e2e::pressKeys(QStringLiteral("alt+x")); });
+    // Adjudicator B, round 2, in the order entered (Alt+O): typed from the first dancer
+    // down, wherever the switch leaves the cursor.
+    openEnterMarks(steps);
+    steps.push_back({"Enter Marks for the other order",
+                     [] { return typingOnRow(0, QStringLiteral("A1")); },
+                     [] { e2e::pressKeys(QStringLiteral("alt+b alt+2 alt+o")); }});
+    steps.push_back({"dancers in the order entered",
+                     [first = entered.first()] {
+                         return typingOnRow(currentRow(), QStringLiteral("B2")) &&
+                                dancerOnRow(0) == first;
+                     },
+                     [] {
+                         for (int row = currentRow(); row > 0; --row)
+                             e2e::pressKeys(QStringLiteral("Up"));
+                     }});
+    typeColumn(steps, QStringLiteral("B2"), entered, b2, QStringLiteral("Return"),
                [] { e2e::pressKeys(QStringLiteral("alt+x")); });
     steps.push_back(
         {"closed, indicator says recalc",
@@ -166,7 +202,8 @@
 
     const std::optional<QString> json =
         e2e::runPeer({QStringLiteral("read"), home->dataFolder() + QStringLiteral("/u12.dbf"),
-                      QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("D3")});
+                      QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("D3"),
+                      QStringLiteral("B2")});
     QVERIFY(json);
     const QJsonArray records = QJsonDocument::fromJson(json->toUtf8()).array();
     QCOMPARE(records.size(), 5); // no blank row was left behind
@@ -179,7 +216,11 @@
         QCOMPARE(r[QStringLiteral("D3")].toDouble(-1), d3[i].toDouble());
         QVERIFY2(r[QStringLiteral("A2")].isNull(), "a mark went into another column");
     }
-    for (const char* name : {"A1.png", "D3.png", "main.png"})
+    for (int i = 0; i < entered.size(); ++i) {
+        const QJsonObject r = byNumber.value(entered[i]);
+        QCOMPARE(r[QStringLiteral("B2")].toDouble(-1), b2[i].toDouble());
+    }
+    for (const char* name : {"A1.png", "D3.png", "B2.png", "main.png"})
         QVERIFY2(QFile::exists(shot(QLatin1String(name))), name);
 }
 
